Looking up a face of a probed cell by its points fails when a collapsed face is given with its repeated points, as its shape lists them. Such a list should find the same face as its distinct points do, so the face is not mistaken for none.

`facePoints` keeps just the first of each repeated point, so a collapsed face of an element is stored with fewer points than its shape has. `faceWith` compares the caller's list with those stored points through `std::is_permutation`, which requires both ranges to have the same length and the same counts. A caller that takes the corners of a collapsed quad as they stand therefore gets 0, although the face is in `faces`. The result matters because the probe code stores it in `cell.face`, where 0 means that the inside of a volume element was met.

Take a brick whose bottom face has the points 0, 1, 2, 2. `facePoints` reduces them to three points, 0, 1 and 2 in some order. Today `faceWith({0, 1, 2, 2})` compares four points with three and returns 0, while `faceWith({2, 0, 1})` returns the number of the face. Once the argument is reduced in the same way, both calls compare 0, 1 and 2 and return the same number. A side collapsed to a line behaves alike: {2, 6, 6, 2} becomes {2, 6}, which is what the cell holds for that side.

I prefer reducing the argument to keeping repeats in the stored faces. `ofElement` uses the number of distinct points to decide whether a neighbor search makes sense, and other readers of `Face::points` probably expect no repeats. The loop in `facePoints` already does the reduction, so I move it into a helper, `distinctPoints`, that both functions call. That way the two sides cannot drift apart. Faces of ordered cells are corners of a one-step box, so they are probably distinct already and need no reduction of their own.

A list without repeats comes through the helper unchanged and in the same order, so lookups with such lists give what they give now. The only visible difference is for lists with repeats, which can now match. A test should pin down the collapsed quad with and without its repeated point, a side collapsed to a line, and a list with a repeat whose distinct points belong to no face, which must still give 0.

@@ -75,6 +75,18 @@
     return points;
 }
 
+/* The points without repeats, each where it comes first. */
+std::vector<long> distinctPoints(const std::vector<long>& points)
+{
+    std::vector<long> distinct;
+    for (const long point : points) {
+        if (std::find(distinct.begin(), distinct.end(), point) == distinct.end()) {
+            distinct.push_back(point);
+        }
+    }
+    return distinct;
+}
+
 /* The points of a face; a collapsed brick names some of them twice. */
 std::vector<long> facePoints(vtkGenericCell& cell, int face)
 {
@@ -86,13 +98,7 @@
         pointsOf(cell.GetCellDimension() == 3 ? cell.GetFace(face)->GetPointIds() : cell.GetEdge(face)->GetPointIds());
     // Keeps the first of repeated points in order, so a collapsed face has fewer points than its
     // shape.
-    std::vector<long> unique;
-    for (const long point : points) {
-        if (std::find(unique.begin(), unique.end(), point) == unique.end()) {
-            unique.push_back(point);
-        }
-    }
-    return unique;
+    return distinctPoints(points);
 }
 
 int faceCount(vtkGenericCell& cell)
@@ -205,8 +211,10 @@
 
 long ProbedCell::faceWith(const std::vector<long>& points) const
 {
+    // A collapsed face may be given with the repeated points of its shape, which faces do not keep.
+    const std::vector<long> distinct = distinctPoints(points);
     const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& each) {
-        return std::is_permutation(points.begin(), points.end(), each.points.begin(), each.points.end());
+        return std::is_permutation(distinct.begin(), distinct.end(), each.points.begin(), each.points.end());
     });
     // Faces match in any order of points; numbers are from 1, and 0 means none.
     return found != faces.end() ? found - faces.begin() + 1 : 0;
